The tests of the fighting commands say little about attacks and shots that come to nothing. The refused shots all run with an empty hold, so a refusal that wasted arrows would go unnoticed. A cancelled shot is not checked for Wren's own values straight afterwards, a boat's shot that misses the rat has no test, and neither has cancelling the target cursor of an ordinary attack on a ranged map. Please cover these cases: time, arrows, the rat's health and Wren's values should be pinned down wherever they apply, because a player would lose them silently.

The test RefusalsTakeNoTimeAndTouchNothing promises more than it checks. Its loop compares the result, the text, the turns and the Snapshot, but it never looks at the hold or at the rat. The comment inside the loop even says that the last row readies proper arrows but loads none, and no other row loads any either. All five refusals therefore run over an empty hold, where there is nothing to lose.

An example shows the gap. Suppose Fire took one arrow from the hold, if there was one, on its way out of the "no weapon" refusal. Under the present lines the hold has 0 arrows before and after, the text is still "FIRE WHAT?\nCMD:", the turns are 0, and the row passes. With 2 arrows loaded and a count afterwards, the same fault leaves 1 where 2 are expected, and the row fails under its own name.

The way the table is written makes this awkward to extend. Each row has only a label and the expected text, and the loop works out the vehicle, the weapon and the ammunition by comparing that label with string literals. The ammunition alone takes a nested conditional. A further property, such as the number of arrows, would need yet another comparison, and a misspelt label would silently fall back to the boat with its bow and arrows readied. The text check would then probably fail, but for a reason that is hard to read.

I therefore put the conditions into the rows themselves: whether she is aboard, the weapon, the readied ammunition and the arrows in the hold. The label becomes a name for the failure message and decides nothing. The loop then assigns fields without interpreting anything. I considered keeping the string comparisons and adding one for the hold, but that would only deepen the awkward part.

The first four rows get 2 arrows and the "empty hold" row gets 0. The expected texts do not change, because the first four refusals do not depend on the hold: there is no vehicle, no weapon, nothing readied, or a sword readied for a bow. Only the last row gets as far as asking for arrows, so it must keep an empty hold to give "Out of ammo!".

Because the rows now differ in their stock, the hold has to be reset between them. CIContainer::Init empties a container, deletes what it held and sets the weight to 0, so calling it at the start of each row makes the rows independent of their order. The alternative is to put the empty row first and load once for the others, which works only until somebody reorders the table.

The cancelled aim has a similar gap. In the shot test it checks result 1, 0 turns and 1 arrow left, but the Snapshot is compared only after the next shot has been fired. If a cancelled aim left the bow's values on Wren and the next shot put hers back, the present lines would see nothing wrong. The comparison belongs directly after the cancel.

Refusals and cancelled aims must leave the same things behind, so a small helper in the fixture, ExpectNoShot, states them once: result 1, 0 turns, the given number of arrows and a Snapshot equal to kept. It uses SCOPED_TRACE with the case's name, so a failure still says which row or key sequence it belongs to. I keep the rat's health out of it, because in the shot test the cancel comes after the rat has been shot, and the rat pointer is probably no longer safe to read there.

I leave the cancel in the shot test, since aiming after an earlier shot is a case of its own, and add a separate test that cancels before any shot. That test tries {ESCAPE} at once and then {RIGHT}{ESCAPE}, with the cursor already moved onto the rat. In both cases the 2 loaded arrows stay and the rat keeps its 6 hit points. The second sequence matters because a cancel that still used the chosen square would do harm only there.

The ordinary attack needs the same pair of key sequences on a ranged map. The present test there confirms the target with {RETURN} and ends by checking the ranged hit sound, 11. The new test sets rangedAttack to 1 and the range to 4, cancels both ways, and expects result 1, 0 turns and a rat with 6 hit points. I do not check the text of this cancel, because nothing I rely on fixes its wording.

Then there is the shot that misses. To be sure of a miss, I set the attack bonus of both the bow and the arrows to 0, so that only Wren's own AB of 2 counts, and script a hit roll of 5. That roll with that AB probably misses for a shot just as it does for an ordinary attack. Changing the arrows' bonus inside a test needs their definition, so the local arrows pointer in SetUp becomes a member beside bow; the ASSERT_TRUE that follows it works as before.

With 2 arrows loaded, {RIGHT}{RETURN} and the roll of 5, the new test expects "FIRE--MISS" in the text, a rat with 6 hit points, 1 arrow left, 1 turn and Wren's values back. I set the bow's delay to 0 so that the turn count concerns the shot alone. I search for the whole "FIRE--MISS" rather than the bare word, because the surviving rat may attack in the same turn and its own miss could otherwise satisfy the check.

The surviving rat raises one more concern. It stands beside the boat and may strike during that turn, and a boat whose hull gives way could take its hold with it, while ArrowsInHold still reads that hold. I do not want the test to depend on the hull points of the scenario's boat, so I give it 100 before the shot. The hull is not part of the Snapshot comparison, so this does not weaken any check.

Nothing that is checked today is lost. The refusal rows keep their texts, results, turn counts and Snapshot comparison, and the cancel in the shot test keeps its three checks and gains the Snapshot. The file's opening comment speaks of Wren's values being the same after every shot, so I extend it to name the missed, cancelled and refused ones. What remains to be confirmed is the wording of a missed shot, which I take from the way a hit is reported as "FIRE--HIT!!!".

@@ -1,6 +1,7 @@
 // Wren's fighting commands: the overhead attack (cancelled, slowed by a heavy weapon, opening
 // a zoom map), the attack on the square ahead, and firing a boat's bow from its hold of
-// arrows, with her own fighting values the same after every shot.
+// arrows, with her own fighting values the same after every shot, the missed, cancelled and
+// refused ones included.
 #include <string>
 #include <vector>
 
@@ -126,6 +127,18 @@
   EXPECT_EQ(game->sound.hitSound, 11) << "the ranged sounds";
 }
 
+TEST_F(AttackCommandsTest, ACancelledTargetCursorStrikesNothing) {
+  game->world.mapData->rangedAttack = 1;
+  self->def->range = 4;
+  // The first cancel comes at once, the second with the cursor already on the rat.
+  for (const char* keys : {"{ESCAPE}", "{RIGHT}{ESCAPE}"}) {
+    const Ending e = Run(&CGame::Attack, keys, {});
+    EXPECT_EQ(e.result, 1) << keys;
+    EXPECT_EQ(e.turns, 0u) << keys;
+    EXPECT_EQ(rat->hp, 6) << keys;
+  }
+}
+
 TEST_F(AttackCommandsTest, TheAttackAheadStrikesAlongTheFacingWithoutSkipping) {
   game->displays.displayType = kDisplayFirstPerson;
   game->world.facing = 1;  // east, towards the rat
@@ -153,7 +166,7 @@
     ASSERT_NE(boatDef, nullptr);
     boatDef->weapon = kBow;
     bow = game->scenario.itemDefs->At(kBow);
-    CGItemDef* arrows = game->scenario.itemDefs->At(kArrows);
+    arrows = game->scenario.itemDefs->At(kArrows);
     ASSERT_TRUE(bow && arrows);
     bow->weaponAb = 3;
     bow->weaponDice[0] = 1;
@@ -187,38 +200,53 @@
   }
   void LoadArrows(int units) { ASSERT_NE(game->CreateContainerItem(hold, boatDef->cargoCapacity, kArrows, units), nullptr); }
   int ArrowsInHold() const { return static_cast<int>(hold->CountByID(kArrows)); }
+  // What a refused or cancelled shot leaves behind: no time gone, the hold with the arrows it
+  // held, and every value that a shot borrows as it was.
+  void ExpectNoShot(const Ending& e, int held, const std::string& what) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(e.result, 1);
+    EXPECT_EQ(e.turns, 0u);
+    EXPECT_EQ(ArrowsInHold(), held);
+    EXPECT_EQ(Snapshot(), kept);
+  }
   CGVehicleDef* boatDef = nullptr;
   CGItemDef* bow = nullptr;
+  CGItemDef* arrows = nullptr;
   CIContainer* hold = nullptr;
   std::vector<int> kept;
 };
 
 TEST_F(FireCommandTest, RefusalsTakeNoTimeAndTouchNothing) {
   struct Case {
-    const char* setup;
+    const char* name;
+    bool aboard;
+    std::uint16_t weapon;
+    std::uint16_t ammo;
+    int held;  // arrows in the hold, before and after
     std::string said;
   };
+  // A sword stands for ammunition the bow cannot use, and it is reported just like none at all.
+  // The last row readies proper arrows but loads none, so it gets past that check and fails at
+  // the hold.
   const Case cases[] = {
-      {"no vehicle", "FIRE WHAT?\nCMD:"},
-      {"no weapon", "FIRE WHAT?\nCMD:"},
-      {"no ammunition readied", "FIRE\nAmmo not readied!\nCMD:"},
-      {"ammunition of another class", "FIRE\nAmmo not readied!\nCMD:"},
-      {"empty hold", "FIRE\nOut of ammo!\nCMD:"},
+      {"no vehicle", false, kBow, kArrows, 2, "FIRE WHAT?\nCMD:"},
+      {"no weapon", true, 0, kArrows, 2, "FIRE WHAT?\nCMD:"},
+      {"no ammunition readied", true, kBow, 0, 2, "FIRE\nAmmo not readied!\nCMD:"},
+      {"ammunition of another class", true, kBow, kSword, 2, "FIRE\nAmmo not readied!\nCMD:"},
+      {"empty hold", true, kBow, kArrows, 0, "FIRE\nOut of ammo!\nCMD:"},
   };
   CGVehicle* boat = Wren()->vehicle;
   for (const Case& c : cases) {
-    const std::string setup = c.setup;
-    Wren()->vehicle = setup == "no vehicle" ? nullptr : boat;
-    boatDef->weapon = setup == "no weapon" ? 0 : kBow;
-    // A sword stands for ammunition the bow cannot use, and it is reported just like none at all.
-    // The last row readies proper arrows but loads none, so it gets past that check and fails at
-    // the hold.
-    boat->ammo = setup == "no ammunition readied" ? 0 : setup == "ammunition of another class" ? kSword : kArrows;
+    Wren()->vehicle = c.aboard ? boat : nullptr;
+    boatDef->weapon = c.weapon;
+    boat->ammo = c.ammo;
+    // Init empties the hold, so that no row depends on the one before it.
+    hold->Init();
+    if (c.held > 0) LoadArrows(c.held);
     const Ending e = Run(&CGame::Fire, "", {});
-    EXPECT_EQ(e.result, 1) << setup;
-    EXPECT_EQ(e.said, c.said) << setup;
-    EXPECT_EQ(e.turns, 0u) << setup;
-    EXPECT_EQ(Snapshot(), kept) << setup;
+    EXPECT_EQ(e.said, c.said) << c.name;
+    ExpectNoShot(e, c.held, c.name);
+    EXPECT_EQ(rat->hp, 6) << c.name;
   }
   // The first row detached the boat, and she must own it again for it to be freed with her.
   Wren()->vehicle = boat;
@@ -244,13 +272,38 @@
   EXPECT_EQ(Snapshot(), kept);
 
   // The last arrow leaves the hold with its entry; a cancelled aim spends none.
-  const Ending cancelled = Run(&CGame::Fire, "{ESCAPE}", {});
-  EXPECT_EQ(cancelled.result, 1);
-  EXPECT_EQ(cancelled.turns, 0u);
-  EXPECT_EQ(ArrowsInHold(), 1);
+  ExpectNoShot(Run(&CGame::Fire, "{ESCAPE}", {}), 1, "cancelled after a shot");
   const Ending last = Run(&CGame::Fire, "{RETURN}", {});
   EXPECT_EQ(last.result, 1);
   EXPECT_EQ(hold->contents.head, nullptr);
+  EXPECT_EQ(Snapshot(), kept);
+}
+
+TEST_F(FireCommandTest, ACancelledAimSpendsNothing) {
+  Wren()->vehicle->ammo = kArrows;
+  LoadArrows(2);
+  // The first cancel comes at once, the second with the cursor already on the rat.
+  for (const char* keys : {"{ESCAPE}", "{RIGHT}{ESCAPE}"}) {
+    ExpectNoShot(Run(&CGame::Fire, keys, {}), 2, keys);
+    EXPECT_EQ(rat->hp, 6) << keys;
+  }
+}
+
+TEST_F(FireCommandTest, AMissedShotSpendsItsArrowAndItsTurn) {
+  Wren()->vehicle->ammo = kArrows;
+  LoadArrows(2);
+  // Without a bonus from the bow or the arrows only Wren's AB 2 counts, and a roll of 5 misses.
+  bow->weaponAb = 0;
+  arrows->weaponAb = 0;
+  bow->weaponDelay = 0;
+  // The rat lives and may strike back in that turn: the hull, and the hold with it, must last.
+  Wren()->vehicle->hp = 100;
+  const Ending miss = Run(&CGame::Fire, "{RIGHT}{RETURN}", {5});
+  EXPECT_EQ(miss.result, 1);
+  EXPECT_NE(miss.said.find("FIRE--MISS"), std::string::npos) << miss.said;
+  EXPECT_EQ(rat->hp, 6);
+  EXPECT_EQ(ArrowsInHold(), 1);
+  EXPECT_EQ(miss.turns, 1u);
   EXPECT_EQ(Snapshot(), kept);
 }
 
